The towers of the castle arena each fly a pennant from the point of the roof, but the keep, which rises highest behind the far wall, ends in a bare slate point. The building that should dominate the skyline is the one roof without any cloth or movement on it. Please give the keep a standard of its own on a pole at the top of its roof. It should be clearly larger than the tower pennants, so that it reads from the ring, and it should ripple as they do. The existing pennants must keep their present look and position.

The keep's roof is a single four-sided lathe based at height 22, running from radius 7.5 to a point 7 units higher. Nothing stands on that point, which is at height 29. Every tower, by contrast, finishes with a spire, a thin pole and a call to `AddFlag`. The omission has a simple cause: the pole and pennant are written inside `AddTower`, and the keep is built from boxes in another function, so it never passes through that code.

Calling `AddTower` for the keep is no answer, because it would also build a round shaft and a conical roof. Copying its pole and flag calls next to the keep's roof would work, but it would leave two versions of the same pole to hold in step. I prefer to move the pole and flag into a small function, `AddRoofFlag`, that both roofs call. What differs between them goes into a struct, `RoofFlag`: the pole's size as a multiple, the hoist height, and the length and height of the cloth.

The struct's defaults are the pennant's present measurements, so `AddTower` can pass `RoofFlag{}`. Only the pole is scaled by `poleSize`, while the hoist and the cloth are given in world units. Scaling everything by one factor would be shorter, but it would force the pennant's long, narrow 2.6 by 0.9 shape onto the standard. It would also leave a long bare stretch of pole above the cloth, since the pennant is hoisted at 1.5 on a pole of 2.5.

A tower of radius 3.8 and top 14, standing at height 0, shows that the pennants stay put. Its spire is at 14 + 0.8 + 3.8 * 1.7 = 21.26. Today the pole ends at 23.76 and the cloth is hoisted at 22.76. With a `poleSize` of 1 and a hoist of 1.5, the new function yields the same two heights. The pole's radii of 0.07 and 0.05 are multiplied by exactly 1, and the azimuth, lag and joint name prefix are passed on as they are.

For the keep I choose a pole size of 2, a hoist of 4.6 and a cloth of 5.0 by 2.8. Where the highest point today is 29, the pole will stand with its foot at 28.8 and its tip at 33.8. The cloth's top edge is at 33.4 at the pole and its lower edge there at 30.6, clear of the slates. The azimuth of 100 is close to due +x, while the keep lies along -z, so someone looking from the ring sees the cloth nearly broadside.

The foot sits 0.2 below the roof's point for a reason. The pole's radius is 0.14 at its foot, but the roof has no width at all at its tip, so a pole starting at 29 would show a gap underneath. The roof's flat faces are about 5.3 units from the axis at the base and fall 7 units, a slope of roughly 1.32. At radius 0.14 the surface is therefore about 0.19 below the point, and 0.2 covers it. I name the roof's base and height so that the pole follows if either is altered.

`AddRoofFlag` selects the still ground with `UseJoint(b, -1)` before it builds the pole, so it does not depend on what its caller did last. The flag hangs on a chain of animated joints, so the keep adds another chain to the model, and joints created later probably take higher indices. The file format stores a vertex's joint as an `int8_t`, which caps indices at 127. I expect the arena to stay well below that, but the total still has to be checked.

A useful test would build the castle and look for joints whose names start with `standard`, with vertices attached to them and every joint index within the signed byte. It should also compare the pennant joints' positions with their present values, because the shared function must not move them. The comment at the top of the file lists where flags fly, so it should mention the keep as well.

@@ -1,7 +1,7 @@
 // "DAMSEL IN DISTRESS": the courtyard of a round castle on a crag above a
 // green valley, mountains behind. The ring is laid in concentric
 // flagstones inside a kerb; flags fly and ripple on poles round it and on
-// the towers; crows circle overhead.
+// the towers, with a great standard over the keep; crows circle overhead.
 #include <cmath>
 #include <iterator>
 
@@ -240,6 +240,25 @@
     UseJoint(b, -1);
 }
 
+// The measurements of a flag on a roof's point, in world units. The
+// defaults are those of a tower's pennant.
+struct RoofFlag {
+    float poleSize = 1;  // a multiple of the pennant's pole, 2.5 tall
+    float hoist = 1.5f;  // the cloth's top edge above the pole's foot
+    float length = 2.6f, height = 0.9f;  // of the cloth
+};
+
+// A pole standing at `foot` with a flag flying from it.
+void AddRoofFlag(ArenaBuilder& b, Vec3 foot, const RoofFlag& flag, float azimuth, const TexRect& uv, float lag,
+                 const std::string& name) {
+    const float size = flag.poleSize;
+    UseJoint(b, -1);
+    UseGroup(b, "poles", Timber);
+    AddLathe(b, Place{foot}, {{0.07f * size, 0}, {0.05f * size, 2.4f * size}, {0, 2.5f * size}}, 5,
+             {1, kPlankTop, kPlankBottom});
+    AddFlag(b, foot + Vec3(0, flag.hoist, 0), azimuth, flag.length, flag.height, uv, lag, name);
+}
+
 void AddTower(ArenaBuilder& b, Vec3 at, float radius, float top, int flagDesign, int index) {
     UseJoint(b, -1);
     UseGroup(b, "towers", Stone);
@@ -250,10 +269,8 @@
              20, {4, kSlateBottom, kSlateTop});
     // A pennant on the spire.
     const Vec3 spire = at + Vec3(0, top + 0.8f + radius * 1.7f, 0);
-    UseGroup(b, "poles", Timber);
-    AddLathe(b, Place{spire}, {{0.07f, 0}, {0.05f, 2.4f}, {0, 2.5f}}, 5, {1, kPlankTop, kPlankBottom});
-    AddFlag(b, spire + Vec3(0, 1.5f, 0), 90 + 20 * index, 2.6f, 0.9f, kFlags[flagDesign], 0.21f * index,
-            "pennant" + std::to_string(index));
+    AddRoofFlag(b, spire, RoofFlag{}, 90 + 20 * index, kFlags[flagDesign], 0.21f * index,
+                "pennant" + std::to_string(index));
 }
 
 void BuildTowers(ArenaBuilder& b) {
@@ -284,7 +301,14 @@
             AddBox(b, Place{keep + Vec3(x, 22.6f, side ? 5.6f : -5.6f)}, Vec3(0.6f, 0.6f, 0.4f), {0, 0.1f, 0.15f, 0.3f});
         }
     UseGroup(b, "roofs", Timber);
-    AddLathe(b, Place{keep + Vec3(0, 22, 0), 45}, {{7.5f, 0}, {0, 7}}, 4, {4, kSlateBottom, kSlateTop});
+    const float roofBase = 22, roofHeight = 7;
+    AddLathe(b, Place{keep + Vec3(0, roofBase, 0), 45}, {{7.5f, 0}, {0, roofHeight}}, 4, {4, kSlateBottom, kSlateTop});
+    // The great standard on its point, large enough to read from the ring
+    // and nearly broadside to it. The pole's foot is sunk into the slates:
+    // at the very tip the roof is narrower than the pole.
+    const float sunk = 0.2f;
+    const RoofFlag standard{2.0f, 4.6f, 5.0f, 2.8f};
+    AddRoofFlag(b, keep + Vec3(0, roofBase + roofHeight - sunk, 0), standard, 100, kFlags[0], 0.5f, "standard");
 }
 
 // The courtyard's life: a well with a little roof, barrels and crates by
